The upgrade check answers a "forced" field, but it is false for every package, because the catalogue is built with that flag off and nothing turns it on. A client's mandatory-upgrade path therefore cannot be tested against the dev cloud.

We want a test control, POST /devcloud/upgrade/forced, taking "modelCode", "version" and a boolean "forced", that sets or clears the flag and replies with the package entry plus its flag. A non-boolean "forced" answers 400, and an unknown package 404.

The check should also report a forced upgrade when the forced version is older than the latest one offered.

The catalogue already has most of what a mandatory upgrade needs. `Package` carries a `forced` member, and `checkUpgrade` answers `latest.forced` under the "forced" key. The comment above `Package` says that `build` leaves `forced` at the column default 0. As nothing sets the flag afterwards, every check that finds something newer answers "forced": false. A client author who writes the code for a mandatory upgrade has no way to make this cloud trigger it.

There is a second weakness, which stays hidden as long as the flag is constant. `checkUpgrade` reads the flag of `latest` alone. A maker marks a version as mandatory because clients below it must not keep running. When a later optional version comes out, those old clients are still below the mandatory one, yet the check would look at the optional one and answer false. If I only made the flag settable, this mistake would become visible at once, so both belong in the same piece of work.

For setting the flag, I could mark one of the built-in versions as forced when the catalogue is built. That would change the answer of ordinary checks for everybody who uses the cloud today, and a test could still not compare the two states of the same version. The file has a better pattern: small POST controls under /devcloud/upgrade/ that look a package up by "modelCode" and "version", act on it and answer with its entry. A control for the flag fits in beside them and leaves the default at 0.

I also considered keeping the forced packages in an in-memory set, the way the signature faults are kept. Those faults describe a wrong answer and have no column. The forced flag does have one, and `Package` is filled from the row, so a set would give the same fact a second home. An UPDATE of the `forced` column is simpler, and since every lookup re-reads the table, the next check sees the new value. The class comment lists what shows at the next read, so it has to mention the flag too.

The new member function `setForced` takes the package, the wanted value and an error string. `Store::query` returns `nullopt` on an error and can fill in a message, so I check its result instead of assuming that the write worked. On success, the function re-reads the row through `byName`, and the caller then reports what the table holds rather than what was asked for. The statement touches the `forced` column only, which means that digest, generation and ETag stay as they are and a client's cached download remains valid.

I do not take `m_writeMutex` in `setForced`. The class comment says that this mutex serialises changes to package files, and no file changes here. The store has its own lock around a statement, and a single UPDATE of one column needs no more. A republish running at the same moment probably writes only the digest and the generation, so the two would not overwrite each other.

For the check, a helper `anyForced` walks over `newer` and returns true at the first forced package. `newer` is the right list, because its comment says that it keeps the allowed versions above the current one. A forced beta therefore does not force a client that asks for releases, and a forced version that the client already has, or has passed, no longer counts. I do not look at the "patches" list instead, because "maxPatch" limits it, and a limit on how many notes are shown must not decide whether the upgrade is mandatory.

Take a client at 1.0.0 for which `newer` holds 1.1.0 and 1.2.0, with the flag set on 1.1.0. The present expression reads `latest`, which is 1.2.0, and gives "forced": false. The new one finds 1.1.0 in the list and gives true, while the offered version is still 1.2.0. For a client at 1.1.0, `newer` holds only 1.2.0, and both expressions give false, which is correct because that client already runs the mandatory version.

The input of the control needs one decision. `QJsonValue::toBool` turns a missing or mistyped value into false, so a body with "forced": "true" as a string would silently clear the flag and still answer success. A test built on that would be hard to understand. I therefore require a real boolean and answer 400 with "badRequest" otherwise. An unknown model and version pair gets 404 with "unknownPackage", and a failed write gets 500 with the store's message.

The reply is the usual package entry with "forced" added to it. I add the key in the handler and not in `packageEntry`, because `packageEntry` also feeds other answers, and they should keep the fields they have. In the check itself the "forced" key already exists, so its shape does not change, only the value when a flag is set. As long as nobody uses the control, every flag is 0 and `anyForced` returns false, just as `latest.forced` does today.

The comment above `Package` remains true about `build`, but it should also say what the flag means and who changes it. The comment above `checkUpgrade` should state the rule about skipped versions, since a reader could easily take the flag for a property of the offered version alone. The flag does not survive a restart if `build` empties the table at each start, which is probably the case and is welcome for a test control.

A test should set the flag on a middle version, check from below it and expect true, then check from that same version and expect false. It should clear the flag and see false again from below. It should force a beta and confirm that a check for releases stays at false while a check for betas turns true. It is also worth pinning down that the ETag in the control's reply equals the earlier one, that a string value for "forced" gives 400 and leaves the flag alone, and that an unknown version gives 404.

@@ -108,7 +108,8 @@
 }
 
 // A catalogue row as select reads it, plus the etag and signature derived on every read.
-// generation counts republishes; build leaves forced at the column default 0.
+// generation counts republishes. forced marks a version that clients below it must not put off;
+// build leaves it at the column default 0, and only setForced changes it.
 struct Package {
     QString model, version, type, date, name, sha256, etag;
     QString signature; // base64 Ed25519 over the canonical bytes; empty when unsigned
@@ -118,8 +119,8 @@
 };
 
 // Rows live in the store's two tables and bytes in the packages folder. Every lookup re-reads the
-// table, so republish and the signature faults show at the next read. m_writeMutex serialises
-// changes to package files, and m_faultMutex guards the fault sets.
+// table, so republish, the forced flag and the signature faults show at the next read.
+// m_writeMutex serialises changes to package files, and m_faultMutex guards the fault sets.
 class UpgradeCatalogue {
 public:
     // The signer may be null; every package is then served without a signature.
@@ -265,6 +266,19 @@
         return byName(p.name);
     }
 
+    // Test control: mark a version as a mandatory upgrade, or clear the mark.
+    std::optional<Package> setForced(const Package& p, bool forced, QString* error)
+    {
+        // Writes the forced column alone, so the digest, the generation and with them the ETag stay
+        // as they are. The row is read again, so the result shows what the table holds.
+        const auto updated = m_context.store.query(
+            QStringLiteral("UPDATE upgrade_packages SET forced = ?1 WHERE package_name = ?2"),
+            {forced ? 1 : 0, p.name}, error);
+        if (!updated)
+            return std::nullopt;
+        return byName(p.name);
+    }
+
     // Flips one byte of the served file; the catalogue keeps the old digest.
     bool corrupt(const Package& p)
     {
@@ -373,9 +387,19 @@
     return type == QLatin1String("release") || type == QLatin1String("beta");
 }
 
+// True when at least one of the packages is marked as a mandatory upgrade.
+bool anyForced(const std::vector<Package>& packages)
+{
+    for (const Package& p : packages)
+        if (p.forced)
+            return true;
+    return false;
+}
+
 // versionType defaults to "release" and maxPatch to 10. Checks run in order: both modelCode and
 // version are required, the type must be known, and a model with no packages at all answers 404
-// whatever the type. newer keeps allowed versions above current, in ascending order.
+// whatever the type. newer keeps allowed versions above current, in ascending order. The upgrade
+// is forced when any version in newer is, not only the latest one.
 void checkUpgrade(UpgradeCatalogue& catalogue, ApiCall& call)
 {
     const QString model = call.arg(QStringLiteral("modelCode")).toString();
@@ -421,7 +445,9 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
         result.insert(it.key(), it.value());
     result.insert(QStringLiteral("hasUpgrade"), true);
-    result.insert(QStringLiteral("forced"), latest.forced);
+    // All of newer counts, whatever maxPatch is: a client below a forced version must upgrade even
+    // when an optional version has followed it.
+    result.insert(QStringLiteral("forced"), anyForced(newer));
     result.insert(QStringLiteral("releaseNotes"), catalogue.notes(latest, lang));
     // The versions skipped on the way, newest last, at most maxPatch.
     QJsonArray patches;
@@ -616,6 +642,34 @@
         writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
                                   {QStringLiteral("result"), packageEntry(*c->find(package->model, package->version))}});
     });
+    // Takes "forced": true or false besides the model and version.
+    context.server.Post("/devcloud/upgrade/forced", [c](const httplib::Request& request, httplib::Response& response) {
+        const QJsonObject body = jsonBody(request);
+        // Only a real boolean is accepted: toBool would read "true" or a missing value as false and
+        // clear the flag without a word.
+        const QJsonValue forced = body.value(QStringLiteral("forced"));
+        if (!forced.isBool()) {
+            failJson(response, 400, QStringLiteral("badRequest"), QStringLiteral("\"forced\" must be true or false"));
+            return;
+        }
+        const auto package = c->find(body.value(QStringLiteral("modelCode")).toString(),
+                                     body.value(QStringLiteral("version")).toString());
+        if (!package) {
+            failJson(response, 404, QStringLiteral("unknownPackage"), QStringLiteral("no such package to force"));
+            return;
+        }
+        QString failure;
+        const auto fresh = c->setForced(*package, forced.toBool(), &failure);
+        if (!fresh) {
+            failJson(response, 500, QStringLiteral("forcedFailed"), failure);
+            return;
+        }
+        // packageEntry has no "forced" field, so this reply adds it.
+        QJsonObject entry = packageEntry(*fresh);
+        entry.insert(QStringLiteral("forced"), fresh->forced);
+        writeJson(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
+                                  {QStringLiteral("result"), entry}});
+    });
     context.server.Post("/devcloud/upgrade/republish", [c](const httplib::Request& request,
                                                            httplib::Response& response) {
         const QJsonObject body = jsonBody(request);
